The ZEX test reads the exercisers' console text inside the long run itself, so its counting of passed and failed groups can only be exercised with the real programs and billions of T-states. Its failure branch has no coverage while the processor is correct. A run that stops in the middle of a group is also not reported as such: the group shows up only as a wrong last line. The reading of the output should be checked by quick tests that need no ZEX data, and a stopped run should name the group it stopped in. All present checks must stay.

The test body of `EveryGroupPasses` does two jobs today. It runs a ZEX program, and then it interprets `result.output`: it splits the text into lines, treats a line containing "ERROR" as a failed group, treats a line ending in two spaces and "OK" as a passed one, and counts both in `groups`. Apart from the one on `result.finished`, the expectations that follow depend entirely on that interpretation, yet the interpretation has no test of its own.

This matters because of what the run costs. The header comment puts each program at about 4.7e10 T-states, and the .com files have to be present before anything is read at all. With a correct processor the "ERROR" branch never executes, so a slip in it stays unnoticed until the day it is needed. The first broken instruction would then be diagnosed by code that has never been exercised.

The second weakness concerns a run that does not get through. When the processor loses its way inside a group, `result.finished` is false and the message says that the program did not get back to CP/M. The group count is also short of `kGroups`, and the comparison of `lines.back()` with "Tests complete" fails. That last mismatch happens to print the text of the interrupted group, but as a wrong closing line. Nothing states that this is the group where the run stopped, which is the first thing I want to know.

Both problems have the same cause, namely that the meaning of the output is worked out in local variables of one slow test. I therefore move it into a function, `read_report`, which takes the console text and returns a `ZexReport` with the lines, the number of groups with a verdict, the failed lines and the unfinished group. The long test and the quick tests then use the same code, so the quick ones really guard the long one.

I considered feeding a small hand-assembled program through `cpm::run` instead. That would test the CP/M harness and the processor as well, and a failure would no longer point at the reading of the text. Another possibility is to watch for the current group in the sink passed to `cpm::run`, but the sink receives pieces of text and would have to reassemble lines that are available in `result.output` afterwards anyway. A plain function over a string is the smallest thing that can be checked on its own.

The verdict rules stay exactly as they are: "ERROR" anywhere in the line, or the tail "  OK". The failed lines keep their two-space indentation and the newline after each one, so the message for wrong CRCs reads as before. Because `failed` becomes a plain string, the `ostringstream` goes, and with it the only reason I see for including `<sstream>`.

For the unfinished group I need to decide when the last line counts as one. A line without a verdict is a candidate, but the banner and the closing line have no verdict either and are not groups. `read_report` compares against both, and the long test compares its first and last lines against the same two texts, so I give them names, `kBanner` and `kComplete`, rather than spell them out twice. The field is reassigned for every line, so only the last line decides its value. Empty output has no lines and leaves it empty.

Take the banner, then "aluop a,nn.... OK", then "bit n,(hl)...." with no verdict. Under the present code `groups` is 1, the failed text is empty, and the closing-line check complains that "bit n,(hl)...." is not "Tests complete". With the new code the count is still 1 and the failed text is still empty, but `unfinished` is "bit n,(hl)....", and the long test reports that value with the remark that the program stopped in this group.

Now take a complete report with one "  OK" line and one line carrying "ERROR **** crc expected:01234567 found:89abcdef". Both versions count 2 groups and collect only the second line, indented, as failed. Here `unfinished` is empty, because the last line is "Tests complete". The extra expectation in the long test therefore cannot fail a run that passes today: such a run must already end in "Tests complete".

The quick tests should pin these two reports down, including the exact failed text, the first and last lines, and the fact that a banner on its own is not taken for a group. I use "\n\r" as the line end in one and "\r\n" in the other, since `split_lines` probably ignores carriage returns wherever they stand, and the closing line has no line end at all, which it probably still keeps as a line. The group names are sample text, and nothing in the checks depends on them matching the real programs.

The existing expectations in the long test all remain, now reading from the report, and the whole output is still appended when something has failed. The new check stands before the `ASSERT_FALSE` on empty output, which is safe because it never touches `front()` or `back()`. What still has to be checked is how the build registers this test binary: if it selects tests by name, the quick ones may need to be picked up there too.

@@ -3,10 +3,11 @@
 // ending in "OK" or carrying "ERROR **** crc expected:... found:...".
 // ZEXDOC checks the documented flags only, ZEXALL also the two undocumented
 // ones (bits 3 and 5). Each runs about 4.7e10 T-states.
+// The reading of their output has quick tests of its own (ZexReportTest),
+// which need neither program.
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // Both programs exercise the same 67 groups (their tests: table).
 constexpr int kGroups = 67;
+
+// The first and the last line of a complete run.
+constexpr const char *kBanner = "Z80 instruction exerciser";
+constexpr const char *kComplete = "Tests complete";
 
 // Far above the ~4.7e10 T-states a good run takes; a processor that loses
 // its way stops here instead of running until the ctest time-out.
@@ -49,6 +54,30 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the console text of a program says about its run.
+struct ZexReport {
+    std::vector<std::string> lines;  // every line, without its line end
+    int groups = 0;                  // group lines with a verdict, good or bad
+    std::string failed;              // the lines with a wrong CRC, indented
+    std::string unfinished;          // the last line, if a group without verdict
+};
+
+ZexReport read_report(const std::string &text) {
+    ZexReport report;
+    report.lines = split_lines(text);
+    for (const std::string &line : report.lines) {
+        const bool error = line.find("ERROR") != std::string::npos;
+        const bool verdict = error || ends_with(line, "  OK");
+        if (error)
+            report.failed += "  " + line + '\n';
+        if (verdict)
+            ++report.groups;
+        const bool group = line != kBanner && line != kComplete;
+        report.unfinished = group && !verdict ? line : std::string();
+    }
+    return report;
+}
+
 class ZexTest : public testing::TestWithParam<ZexProgram> {};
 
 TEST_P(ZexTest, EveryGroupPasses) {
@@ -69,25 +98,17 @@
     std::cout << "\n---- end of output; " << result.tstates << " T-states ----\n"
               << std::flush;
 
-    const std::vector<std::string> lines = split_lines(result.output);
-    int groups = 0;
-    std::ostringstream failed;
-    for (const std::string &line : lines) {
-        const bool error = line.find("ERROR") != std::string::npos;
-        if (error)
-            failed << "  " << line << '\n';
-        if (error || ends_with(line, "  OK"))
-            ++groups;
-    }
+    const ZexReport report = read_report(result.output);
 
     EXPECT_TRUE(result.finished)
         << zex.name << " did not get back to CP/M within " << kTstateLimit
         << " T-states";
-    ASSERT_FALSE(lines.empty()) << zex.name << " printed nothing";
-    EXPECT_EQ(lines.front(), "Z80 instruction exerciser");
-    EXPECT_EQ(failed.str(), "") << "groups with a wrong CRC:\n" << failed.str();
-    EXPECT_EQ(groups, kGroups) << "group lines counted";
-    EXPECT_EQ(lines.back(), "Tests complete");
+    EXPECT_EQ(report.unfinished, "") << zex.name << " stopped in this group";
+    ASSERT_FALSE(report.lines.empty()) << zex.name << " printed nothing";
+    EXPECT_EQ(report.lines.front(), kBanner);
+    EXPECT_EQ(report.failed, "") << "groups with a wrong CRC:\n" << report.failed;
+    EXPECT_EQ(report.groups, kGroups) << "group lines counted";
+    EXPECT_EQ(report.lines.back(), kComplete);
 
     if (HasFailure())
         ADD_FAILURE() << "whole " << zex.name << " output:\n" << result.output;
@@ -99,4 +120,27 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ZexReportTest, CountsGoodAndBadGroups) {
+    const std::string bad = "bit n,(hl)....  ERROR **** crc expected:01234567 found:89abcdef";
+    const ZexReport report = read_report("Z80 instruction exerciser\n\r"
+                                         "aluop a,nn....  OK\n\r" +
+                                         bad + "\n\rTests complete");
+    ASSERT_EQ(report.lines.size(), 4u);
+    EXPECT_EQ(report.lines.front(), kBanner);
+    EXPECT_EQ(report.lines.back(), kComplete);
+    EXPECT_EQ(report.groups, 2);
+    EXPECT_EQ(report.failed, "  " + bad + "\n");
+    EXPECT_EQ(report.unfinished, "");
+}
+
+TEST(ZexReportTest, NamesTheGroupLeftWithoutVerdict) {
+    const std::string begun = "Z80 instruction exerciser\r\n";
+    EXPECT_EQ(read_report(begun).unfinished, "");
+
+    const ZexReport report = read_report(begun + "aluop a,nn....  OK\r\nbit n,(hl)....");
+    EXPECT_EQ(report.groups, 1);
+    EXPECT_EQ(report.failed, "");
+    EXPECT_EQ(report.unfinished, "bit n,(hl)....");
+}
+
 }  // namespace
